When a discount needs another user's release, AuthorizeBySupervisor offers the users who may release it without regard to their own discount limits. The dialog can open on somebody whose limit is below the discount. That person types the password and only then learns that the limit is insufficient.

For a discount above zero, the dialog should open on a user whose limit admits it, if one is offered, and hovering over a user in the list should show that user's limit. Everybody offered today must stay selectable, in the same order, and the decision after the password must not change.

AuthorizeBySupervisor fills the ApelidoAutorizacaoSenha combo box and then goes on to the check for an empty list. Nothing at that point looks at the discount argument. The releaser's limit comes into play only after the dialog has released the operation, when descontopercentual is looked up and compared. So the information that decides the outcome arrives after the user has been chosen and the password typed.

Take a discount of 15 and three offered users, A with a limit of 10, B with 20 and C with 0. Today the combo box probably opens on A, because Qt selects the first item added to an empty box. If A accepts that choice and types a correct password, the test discount <= limit compares 15 with 10 and fails, and the operation is refused although B and C could have released it. With the new behaviour A is passed over and the dialog opens on B, the first user in the list whose limit admits 15.

The most obvious alternative is to leave out the users whose limit is too low. I decide against it because it changes who may attempt a release. The branch for an insufficient limit would then hardly ever be reached, and a shop where nobody's limit is high enough would get an empty list, together with the message that nobody has the right. That message would be false, since those users do hold the right. Sorting the covering users to the top is another possibility, but it moves names that people may be used to finding in a certain place. Changing only the selection solves the problem with the smallest visible effect.

The rule for what a limit admits should exist once as a named test: a limit of 0 or less means no limit, and otherwise the discount must not exceed the limit. I put that in limitCovers and use it for the preselection and for the final check. In the final check the case limit <= 0 is handled first, because it goes to releasedWithoutLimit, so by the time limitCovers is called there the limit is above 0 and the call gives exactly what discount <= limit gives. A discount equal to the limit is still accepted.

For the limits I read apelido and descontopercentual from senhagr in one query instead of calling LookupFieldValue once for each offered user. The text goes through ParseFloatText, as it does in the final check, so both places should understand a stored limit in the same way. The final check keeps its own look-up. The preselection is a convenience, and the decision should rest on the value read after the password was accepted.

The read of the limits must not get in the way of a release. I pass false for showError, and if the query fails the map stays empty. Every item is then skipped, no hint is set and the selection stays as it was. The same holds for a single entry whose text is not found among the nicknames, which could happen if FillComboFromTable adds a blank line or alters the text. Such an entry gets no hint and is not chosen by this step.

The current selection deserves some care. If the user on whom the box already stands has a sufficient limit, there is no reason to move away, so that user wins over an earlier entry that also qualifies. If nobody qualifies, for example with a discount of 30 and limits of 10 and 20, the selection is left alone. The dialog then runs as today and the final check refuses the discount. An empty box needs no special treatment, because the loop does not run.

The hint is set as Qt::ToolTipRole on each item and not added to the item text. The item text has to stay the plain nickname, because the selected text is what identifies the releaser afterwards. For A the hint reads "Limite de desconto: 10" and for C it reads "Sem limite de desconto". A limit of 12.5 is shown as "12,5", since the program writes numbers with a decimal comma.

All of this depends on discount > 0, the condition under which a limit matters. Many callers pass 0, such as the one in pnsangria.cpp, and for them there is no extra query, no hint and no change of selection. The call sits after both ways of filling the box, so the supervisor list is treated like the list of users who hold a right. One thing to check is whether TLiberaSenha reacts to a change of selection before it is shown, because setCurrentIndex emits the usual signals. I expect no harm from that.

A test should pin down the three-user example with a discount of 15, opening on B with the order of names unchanged. It should also cover a discount equal to a limit, a list where nobody's limit is enough, a first user with no limit who stays selected, and a discount of 0 that leaves the selection alone. Choosing A by hand for the discount of 15 must still end in the refusal.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,9 +27,9 @@
 // Answers who holds a right and lets another user release an operation that was refused. The
 // logged-in user's rights are tested in the list the hub holds, while other users' rights are
 // searched in the rights text of the senhagr table. AuthorizeBySupervisor builds on that search:
-// it offers the users who may release, runs the password dialog, checks a discount against the
-// releaser's own limit and writes the outcome to the audit log. The password look-up is separate
-// and works on the hub's shared QueryRede.
+// it offers the users who may release, opening on one whose limit admits the discount, runs the
+// password dialog, checks a discount against the releaser's own limit and writes the outcome to
+// the audit log. The password look-up is separate and works on the hub's shared QueryRede.
 Rights::Rights(TFormDazivid& hub) : hub_(hub) {}
 Rights::~Rights() = default;
 
@@ -75,6 +76,55 @@
             users << q.field(0).asString();
     return users;
 }
+
+namespace {
+
+// Whether a releaser's own limit admits the discount; a limit of 0 or less means no limit.
+bool limitCovers(double limit, double discount)
+{
+    return limit <= 0 || discount <= limit;
+}
+
+// The limit as the list of releasers shows it, with a decimal comma.
+QString limitHint(double limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("Sem limite de desconto");
+    return QStringLiteral("Limite de desconto: ")
+           + QString::number(limit).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The users' discount limits by nickname. A failed query gives an empty map and shows no message:
+// the limits only help the choice here, and the release itself is checked later.
+QHash<QString, double> discountLimits(TFormDazivid& hub)
+{
+    QHash<QString, double> limits;
+    db::Query q;
+    if (hub.OpenQueryRetrying(q, hub.ZivaraRede, QStringLiteral("select apelido,descontopercentual from senhagr"), false))
+        for (q.first(); !q.eof(); q.next())
+            limits.insert(q.field(0).asString(), ParseFloatText(q.field(1).asString()));
+    return limits;
+}
+
+// Gives each user of the list his limit as a hint and selects the first one whose limit admits
+// the discount. The user already selected stays when his own limit admits it, and also when
+// nobody's does. The item texts are left alone, since they are read back as nicknames.
+void preferCoveringReleaser(QComboBox& users, const QHash<QString, double>& limits, double discount)
+{
+    int chosen = -1;
+    for (int i = 0; i < users.count(); ++i) {
+        const auto limit = limits.constFind(users.itemText(i));
+        if (limit == limits.constEnd())
+            continue;
+        users.setItemData(i, limitHint(*limit), Qt::ToolTipRole);
+        if (limitCovers(*limit, discount) && (chosen < 0 || i == users.currentIndex()))
+            chosen = i;
+    }
+    if (chosen >= 0)
+        users.setCurrentIndex(chosen);
+}
+
+} // namespace
 
 bool Rights::AuthorizeBySupervisor(const QString& caption, const QString& rightKey, const QString& logText,
                                          bool showReason, ui::TColor colour, double discount)
@@ -93,6 +143,10 @@
                            QStringLiteral("tipousuario='SUPERVISOR'"), QString(), false, true);
         dialog.setWindowTitle(caption + QStringLiteral(" [ SUPERVISOR ]"));
     }
+    // Users with too low a limit stay in the list, but the dialog does not open on them when
+    // another one can release the discount.
+    if (discount > 0)
+        preferCoveringReleaser(*dialog.ApelidoAutorizacaoSenha, discountLimits(hub_), discount);
     if (dialog.ApelidoAutorizacaoSenha->count() == 0)
         ui::ShowMessageBox(withNickname(QStringLiteral("Nenhum usuário tem direito a liberar [") + caption
                                         + QStringLiteral("] fale com o supervisor !!!")),
@@ -134,7 +188,7 @@
                                                              QStringLiteral("descontopercentual")));
         if (limit <= 0) {
             releasedWithoutLimit();
-        } else if (discount <= limit) {
+        } else if (limitCovers(limit, discount)) {
             hub_.WriteAuditLog(operation, logText + crlf() + justification + QStringLiteral("Usuário Logado:") + nickname,
                           releaser);
         } else {
